The program can be started with one archive as its argument, but it only understands a plain path. A desktop may hand over the file as an address instead, such as file:///home/utente/Archivio%202024.mdb, and the user is then told that an existing archive does not exist. A file address, including one that names localhost, should open the same archive as its path would. An address of another kind, such as smb://server/dati/Archivio.mdb, should get a message saying that the archive is not in a folder of this computer. Plain paths must behave as they do today.

`Avvia` takes its single argument and builds a `QFileInfo` straight from `argomenti.front()`. The comment above it says this serves both "open with" and a path typed on the command line. A desktop entry can be set up to pass either a path or a URL, though, and `QFileInfo` knows nothing about `file:` URLs. It treats the text as a relative path, so the scheme becomes the name of a folder.

Take `file:///home/utente/Archivio%202024.mdb`, with that archive present on disk. Today `archivio` points below the working directory, in a folder called `file:`, so `archivio.exists()` is false. The folder test `archivio.absoluteDir().exists()` is false too, hence `nuovo` is false. The user gets "L'archivio indicato non esiste: " followed by the raw address, and then the startup window. With the new code the argument is first turned into `/home/utente/Archivio 2024.mdb`. `archivio.isFile()` is true, the refusal is skipped, and the archive continues along the road a typed path takes.

I do the conversion once, before `QFileInfo` is built, in a small local function called `InterpretaArgomento`. `QUrl` from QtCore handles the scheme and the percent encoding, so I don't need to strip a prefix by hand. Cutting off `file://` would leave `%20` in the name and would get the Windows form with a drive letter wrong. Converting in the caller that passes `QApplication::arguments().mid(1)` would also work, but `Avvia` is where the argument gets its meaning, and the tests call it directly.

An argument that already exists under the exact name given is returned untouched, before any URL parsing. This protects every path that works today, including a file whose name contains a percent sign or happens to look like an address. For a name that does not exist, a plain path has no `file` scheme, so it also comes back unchanged and meets the same checks as before. A Windows path such as `C:\dati\nuovo.mdb` needs a little care, because `QUrl` can take the drive letter for a scheme. That is why a scheme counts as an address only when it is longer than one letter and the text contains `://`.

Some programs write the host explicitly, as in `file://localhost/home/utente/Archivio.mdb`. `QUrl::toLocalFile` would turn that into `//localhost/home/utente/Archivio.mdb`, which is normally no valid path here, so I clear the host when it is `localhost`. Any other host is left to `toLocalFile`, which gives the `//server/share/...` form that Windows uses for shares.

An address such as `smb://server/dati/Archivio.mdb` cannot become a path. Today it gets the "non esiste" message, which is misleading: the archive may well exist, just not in a folder this program can reach. I keep the same refusal, the same icon and the same return to the startup window, and change only the text, to "L'archivio indicato non si trova in una cartella di questo computer: " followed by the address. Trying to guess where the desktop might have mounted that share would depend on each system, so I leave it out.

The creation rule must use the converted path as well. A `file:` address naming a missing `.mdb` in an existing folder now counts as `nuovo`, just as the plain path does, and the test for a leading `-` looks at the same converted text. The "non esiste" message now shows the path that was actually looked for, which for a plain argument is the very text that was typed. `Avvia`'s signature stays as it is, so callers need no change.

A test should pass `QUrl::fromLocalFile` of an archive with a space in its name and check that `Principale()` is set and `PercorsoArchivio` holds the decoded path. A second one should do the same with `localhost` as the host. A third should pass the `smb` address and expect the new message with the startup window shown. It is also worth pinning that a missing plain path still gives the old message word for word.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "archive/ui/Attendere.h"
 #include "archive/ui/F_CreazioneDB.h"
@@ -23,6 +24,37 @@
 #include "startup/Backup.h"
 #include "startup/ui/AvvioSelezione.h"
 
+namespace {
+
+// What the program's one argument names: the path to open, or an address that gives no path.
+struct ArchivioIndicato {
+    QString percorso;
+    bool altrove = false;  // an address such as "smb://...", not a folder of this computer
+};
+
+// The desktop may hand over a file by its address ("file:///...", with a space written "%20")
+// instead of its path: the address of a file becomes its path, a path stays as it is.
+ArchivioIndicato InterpretaArgomento(const QString& argomento) {
+    // A file that is there under the very name given is the one meant.
+    if (QFileInfo::exists(argomento)) {
+        return {argomento, false};
+    }
+    QUrl indirizzo(argomento);
+    if (indirizzo.isLocalFile()) {
+        // "localhost" is this computer; left in, it would be taken for the server of a share.
+        if (indirizzo.host() == QLatin1String("localhost")) {
+            indirizzo.setHost(QString());
+        }
+        return {indirizzo.toLocalFile(), false};
+    }
+    // A scheme of one letter is the drive of a Windows path.
+    const bool altrove =
+        indirizzo.scheme().size() > 1 && argomento.contains(QLatin1String("://"));
+    return {argomento, altrove};
+}
+
+}  // namespace
+
 Programma::Programma(Contesto& c, QObject* parent)
     : QObject(parent), c_(c), attesa_(std::make_unique<Attendere>()) {
     c_.MostraAttesa = [this] { attesa_->Mostra(); };
@@ -55,20 +87,26 @@
 
 void Programma::Avvia(const QStringList& argomenti) {
     if (argomenti.size() == 1) {
-        // Opening a file ("open with", or a path on the command line) publishes that archive as
-        // the startup window's OK does, so the next start offers it again.
+        // Opening a file ("open with", or a path or file address on the command line) publishes
+        // that archive as the startup window's OK does, so the next start offers it again.
         SistemaCartelle(c_);
-        const QFileInfo archivio(argomenti.front());
+        const ArchivioIndicato indicato = InterpretaArgomento(argomenti.front());
+        const QFileInfo archivio(indicato.percorso);
         // The main window creates an archive it does not find: a new archive named on purpose
         // (an ".mdb" name in a folder that exists) is made, but a typing slip in the folder, an
         // option or another kind of name must not become an empty archive the next start offers.
         const bool nuovo =
             !archivio.exists() && archivio.absoluteDir().exists() &&
             archivio.fileName().endsWith(QLatin1String("mdb"), Qt::CaseInsensitive) &&
-            !argomenti.front().startsWith(QLatin1Char('-'));
+            !indicato.percorso.startsWith(QLatin1Char('-'));
         if (!archivio.isFile() && !nuovo) {
+            const QString motivo =
+                indicato.altrove
+                    ? QStringLiteral(
+                          "L'archivio indicato non si trova in una cartella di questo computer: ")
+                    : QStringLiteral("L'archivio indicato non esiste: ");
             c_.dialoghi->Messaggio(
-                QStringLiteral("L'archivio indicato non esiste: ") + argomenti.front(),
+                motivo + indicato.percorso,
                 Icona::Errore);
             MostraAvvio();
             return;
